AllPassFilter lets an outside loop work on its ring directly through getRing(), getWriteIndex() and setWriteIndex(), but the unit tests only ever drive a line through processSample(). If the ring layout, the mirrored last entry or the write position changed, the tests would still pass while a loop relying on them went wrong. Please cover this hand-over: a line whose samples are processed alternately by processSample() and by outside code should give the same impulse response as one left alone, for the existing whole-sample cases and for a fractional delay. The existing checks should stay as they are.

The tests drive the all-pass line through processSample() and look at what comes out. The class offers a second way in, though: getRing(), getWriteIndex() and setWriteIndex() exist so that a loop running many lines side by side can take a line over for a while and then hand it back. That contract has three parts: where samples sit in the ring, the extra entry at the end that mirrors entry 0, and the meaning of the write position. None of the three is checked directly today.

The gap matters because processSample() is consistent with itself. If someone moved the mirror, or let the write position point at the last written slot instead of the next one, and changed the read to match, the impulse responses would come out the same and the tests would still pass. The reverb's loop, which takes these values over, would then read wrong samples. So I need a test in which processSample() and some outside code depend on each other's work.

The simplest outside code is a single-sample function, processOutside(), that does the all-pass step using only the public accessors. It takes the write position, computes the read position from getDelay(), reads between two neighbouring entries, writes the new value, refreshes the mirror when it writes slot 0, and hands the next position back with setWriteIndex(). I use std::floor for the read index, which is easier to check by eye than the truncate-and-correct step in the class, and <cmath> already serves this file. Since the delay lies between one sample and the ring size, adding the size once to a negative index is enough.

I could compare a line run entirely by outside code with one run entirely by processSample(), but that would mostly test my own helper, because neither side would read what the other wrote. Alternating is stronger. In handedOverResponse() the first seven samples go to processSample(), the next seven to processOutside(), and so on. Seven shares no factor with a ring of 16, so the change of hands falls at a different slot on each lap.

The parameterised fixture is the natural place for the whole-sample check, because its cases already include both signs of the gain and a delay equal to the full ring. I take the plain response as the reference, call clear(), and run the same line again with the hand-over. Deriving the closed form a second time would only repeat an existing test. Using one line for both runs also makes the check rely on clear() returning the line to its starting state.

With a ring of 16, a delay of 7 and a gain of 0.7, processSample() handles the impulse at sample 0 and stores 1 in slot 0. Sample 7 belongs to the outside code, which has write position 7, reads slot 0, stores -0.7 in slot 7 and returns 1 - 0.49 = 0.51. Sample 14 goes back to processSample(), which reads that -0.7 and returns -0.357. Each of these two echoes therefore depends on a value written by the other side, and on the write position having been handed over correctly.

Whole-sample delays cannot show the mirror, however. Their interpolation fraction is zero, so the second neighbour has no influence on the result. The fractional test already uses a delay of 10.25, so I extend it with the same comparison over 100 samples. Its ring has 32 slots, and at sample 10 the read position is -0.25, which wraps to index 31 with a fraction of 0.75. The value there comes from entry 32, the mirror.

Sample 10 is one of the outside samples, while the mirror it reads was written by processSample() at sample 0. It yields 0.75 delayed and 0.5625 at the output; with a stale mirror it would yield 0. Later the roles swap: sample 64 writes slot 0 again from the outside, and processSample() reads that mirror at sample 74. That is why I run 100 samples here instead of the 12 that the first echo needs.

The comparisons use a tolerance of 1.0e-6f instead of exact equality. The two versions of the step are separate code, and a compiler may fuse a multiplication and an addition in one and not in the other. The values in an impulse response stay at or below one in magnitude, so this tolerance allows for rounding but still catches a wrong slot.

One plain statement about the state is also worth having, because a response mismatch says little about its cause. The resize test already pushes 100 ones through a line of 64 samples, so at that point I expect the write position to be 36 and entry 64 to equal entry 0. Slot 0 has been written twice by then, first with 1 and then with about 0.3, so a mirror set only on the first lap would fail. The opening comment of the file should also mention the hand-over, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // One modulated all-pass line: its impulse response against the closed form, the fractional read,
-// and the guards on its delay.
+// the guards on its delay, and the hand-over of its ring to an outside loop.
 #include "effect/processor/AllPassFilter.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,42 @@
 
     for (int i = 0; i < length; ++i)
         response.push_back (line.processSample (i == 0 ? 1.0f : 0.0f));
+
+    return response;
+}
+
+// One sample run outside the line: on the ring itself, with the write position taken over and
+// handed back.
+float processOutside (AllPassFilter& line, float input)
+{
+    auto* const ring = line.getRing();
+    const auto size = line.getSize();
+    const auto writeIndex = line.getWriteIndex();
+    const auto readPosition = (float) writeIndex - line.getDelay();
+    const auto floored = std::floor (readPosition);
+    const auto index = (int) floored + (floored < 0.0f ? size : 0);
+    const auto delayed = ring[index] + (ring[index + 1] - ring[index]) * (readPosition - floored);
+    const auto toLine = input - line.getGain() * delayed;
+
+    ring[writeIndex] = toLine;
+
+    if (writeIndex == 0)
+        ring[size] = toLine;
+
+    line.setWriteIndex ((writeIndex + 1) % size);
+    return delayed + line.getGain() * toLine;
+}
+
+// The impulse response again, with every second run of seven samples left to processOutside().
+std::vector<float> handedOverResponse (AllPassFilter& line, int length)
+{
+    std::vector<float> response;
+
+    for (int i = 0; i < length; ++i)
+    {
+        const auto input = i == 0 ? 1.0f : 0.0f;
+        response.push_back ((i / 7) % 2 == 0 ? line.processSample (input) : processOutside (line, input));
+    }
 
     return response;
 }
@@ -65,6 +101,23 @@
     EXPECT_NEAR (energy, 1.0, 1.0e-4);
 }
 
+// Each side reads what the other wrote, so both must agree on the ring and the write position.
+TEST_P (AllPassImpulse, KeepsItsResponseWhenTheRingIsHandedOver)
+{
+    const auto [ringSize, delay, gain] = GetParam();
+    AllPassFilter line;
+    line.resize (ringSize);
+    line.setGain (gain);
+    line.setDelay (delay);
+
+    const auto expected = impulseResponse (line, 40 * (int) delay + 1);
+    line.clear();
+    const auto response = handedOverResponse (line, (int) expected.size());
+
+    for (size_t n = 0; n < response.size(); ++n)
+        EXPECT_NEAR (response[n], expected[n], 1.0e-6f) << "sample " << n;
+}
+
 INSTANTIATE_TEST_SUITE_P (AllPassFilter, AllPassImpulse,
                           ::testing::Values (ImpulseCase { 16, 7.0f, 0.7f },
                                              ImpulseCase { 16, 7.0f, -0.7f },
@@ -87,6 +140,15 @@
 
     for (int n = 1; n < 10; ++n)
         EXPECT_EQ (response[(size_t) n], 0.0f) << "sample " << n;
+
+    // Handed over, each side also interpolates into the mirrored entry that the other wrote.
+    line.clear();
+    const auto expected = impulseResponse (line, 100);
+    line.clear();
+    const auto handedOver = handedOverResponse (line, 100);
+
+    for (size_t n = 0; n < handedOver.size(); ++n)
+        EXPECT_NEAR (handedOver[n], expected[n], 1.0e-6f) << "sample " << n;
 }
 
 TEST (AllPassFilter, KeepsItsDelayWithinTheRing)
@@ -119,6 +181,10 @@
     for (int i = 0; i < 100; ++i)
         line.processSample (1.0f);
 
+    // One lap and 36 samples: the next slot to write, and the last entry still mirroring the first.
+    EXPECT_EQ (line.getWriteIndex(), 36);
+    EXPECT_EQ (line.getRing()[64], line.getRing()[0]);
+
     line.resize (16);
     EXPECT_EQ (line.getSize(), 64);
     EXPECT_EQ (line.getDelay(), 64.0f);
